When the test for a differing first row fails, its output does not say which answer was given, which expected words the question lacks, or what else was shown. Failures should tell this. The test should also confirm that a yes/no question was asked, and that 是 really takes a row.

The loop runs each case with go false and then true, and its checks report little about what happened. When `asked.contains(n)` is false, the output carries the full question but not the value of `n`, so with several entries in `c.named` I have to compare them by eye. When the size check after 否 fails, I get a count and "nothing more after 否", but not the text of the extra message. No check states the value of `go` for the failures that both answers share. The later loop over the table's own headings prints `head`, but it adds no readable text of the messages that appeared.

I put the answer and the joined `msgs.Texts()` into one `SCOPED_TRACE` directly after the click. Every later check in that pass then carries both, including the `ASSERT_FALSE(msgs.Empty())` case, where the list is simply blank. Appending the same text to each check would repeat it many times. With the trace in place, the two `contains` checks no longer need to print `asked` and can say what is missing instead. For the swapped-columns case, a question that mentions neither heading today prints only itself. With the new lines it also prints "not named: 第2列：文件为“银行账号”，表格为“单位简称”".

Two outcomes are also checked too loosely. The wording "是否仍然导入" is checked, but not that it arrives as a question, so I compare the first message's kind with `Shown::Question` and its recorded answer with `go`. After 是, `LastRow()` must be 1, but `DataTable` always keeps a header and at least one row, so an empty table also gives 1. An import that reports `kImportDone` and takes nothing passes today. `EXPECT_FALSE(T().IsEmpty())` catches it, because `IsEmpty` looks at the "序号" of the first data row.

The existing expectations stay as strict as they are. The new ones should hold with the current program: the two passes differ only in the scripted 是, and the pass with 否 shows exactly one message, so that message must be the question. That an imported row gets its "序号" is my inference from how `IsEmpty` is used for "nothing taken after 否". In the headings loop, I print the headings and the shown texts with labels so that the two are not confused.

@@ -48,15 +48,22 @@
             msgs.Clear();
             if (go) msgs.AnswerYes();
             data.BtnInput->click();
+            // The answer given and everything shown, told with each failing check below.
+            SCOPED_TRACE((go ? "after 是: " : "after 否: ") + msgs.Texts().join(Q("|")).toStdString());
             ASSERT_FALSE(msgs.Empty());
+            EXPECT_EQ(msgs.All().front().kind, Shown::Question);
+            EXPECT_EQ(msgs.All().front().answer, go);
             const QString asked = msgs.Texts().first();
-            for (const QString& n : c.named) EXPECT_TRUE(asked.contains(n)) << asked.toStdString();
-            EXPECT_TRUE(asked.contains(Q("是否仍然导入"))) << asked.toStdString();
+            for (const QString& n : c.named)
+                EXPECT_TRUE(asked.contains(n)) << "not named: " << n.toStdString();
+            EXPECT_TRUE(asked.contains(Q("是否仍然导入"))) << "not asked whether to import";
             if (!go) {
                 EXPECT_EQ(msgs.Texts().size(), 1) << "nothing more after 否";
                 EXPECT_TRUE(T().IsEmpty()) << "nothing taken after 否";
             } else {
                 EXPECT_EQ(msgs.Texts().last(), qm::kImportDone);
+                // An empty table has a last row 1 too.
+                EXPECT_FALSE(T().IsEmpty()) << "a row taken after 是";
                 EXPECT_EQ(T().LastRow(), 1); // taken as the clerk chose, by place
             }
         }
@@ -67,7 +74,8 @@
         WriteCsv(head + Q("\r\n甲公司,甲,6222\r\n"));
         msgs.Clear();
         data.BtnInput->click();
-        EXPECT_EQ(msgs.Texts(), QStringList{qm::kImportDone}) << head.toStdString();
+        EXPECT_EQ(msgs.Texts(), QStringList{qm::kImportDone})
+            << "headings: " << head.toStdString() << "\nshown: " << msgs.Texts().join(Q("|")).toStdString();
     }
 }
 
